The encrypted export and the export of all vaults write to whatever path the user picks, even when it is one of the program's own files in the vault folder. Saving as `default.lockmere` or `vaults.json` there replaces a vault or the registry, although an export must never change a vault. Names of vault files, their backups, the registry, the temporary-files list and anything ending in `.tmp` in that folder, in any capitals, should be refused before anything is written. The user should get an eight-second error message giving the reason. Other names there must keep working.

The encrypted flow takes the path from `pickSavePath`, returns when it is empty, and otherwise passes it directly to `writeExport`. The flow for all vaults does the same, except that it first completes the name through `withSuffix` with ".json". Neither flow asks what the chosen path already stands for.

That matters because the vault folder is an ordinary folder inside the user's documents folder, and the file dialogs open in the documents folder where it exists. The folder holds `<id>.lockmere` for each vault, a `.backup` of the previous version, and the registry `vaults.json`. The contract of the three exports says that they never change a vault, yet the chosen path can point straight at one.

Take the encrypted flow with the chosen path `default.lockmere` in the vault folder. At present `writeExport` replaces that file with the exported text, and the user reads "Tresor exportiert nach: " followed by the path. If the current vault is a different one, the default vault's envelope is gone and the message still reports success. If it is the same vault, the file goes back to the text gathered earlier in the flow, which may be older than what has been saved since.

The flow for all vaults has its own version of this. If the user types `vaults`, `withSuffix` turns it into `vaults.json`, and in the vault folder that is the registry. The bundle then replaces the list of vaults, and the success message follows. The check therefore has to look at the completed path and not at `*chosen`, because `vaults` on its own looks harmless.

Two more kinds of name belong in the same group. At start the program removes leftover `*.tmp` files in the vault folder, so an encrypted export saved there as `backup.tmp` is reported as written and then deleted at the next start. The list named by `kTemporaryFilesListName` is updated around every `writeExport`, so an export saved under that name collides with the program's own bookkeeping. Both names can be chosen in the encrypted flow, which uses the path exactly as picked.

I put the knowledge into one function, `ownUseOf`, which returns a short German sentence saying what the name is used for, or nothing when the path is free. A plain bool would be enough to stop the write. The reasons differ, though, and a user who is told that `.tmp` files are deleted at the next start knows better what to pick than one who only reads that the name is refused. `refuseOwnFile` wraps that sentence in the message and returns true, so each flow needs only one condition and a `co_return`.

The obvious alternative is to throw from `writeExport`, since both flows already catch `std::exception`. I decide against it because `integrationFailureText` chooses its text by the type of the error and gives anything it does not know the general text of the step. The reason would be lost on the way to the user, and a wrong choice of name would also be logged as a failure. Refusing before the write also means that no temporary file is noted for it.

I also consider opening the path dialog again after a refusal. The picker is replaceable, so one that always returns the same path would keep such a loop running forever, and the message would sit behind a newly opened dialog. Ending the flow with a message matches how the flows treat their other errors, and starting either of these two exports again costs the user little.

The folder comparison needs some care. I compare canonical paths, so a path that reaches the vault folder through `..` or a linked folder is still recognised. I do not call `canonicalPath()` on the `QFileInfo`, because it gives an empty text when the file does not exist yet, which is the normal case for an export. `absoluteDir().canonicalPath()` depends only on the folder. If the chosen folder does not exist, its canonical path is empty and differs from that of the vault folder, so the write goes ahead and fails with its own error as before.

The file name itself is deliberately not resolved. `writeFileReplacing` renames over the path, so if the chosen file is a link somewhere else that points at a vault, the rename replaces the link and leaves the vault alone. Following the link would refuse an export that does no harm.

Names are compared in lower case. On a file system that ignores capitals, `Vaults.JSON` is the registry, and `withSuffix` keeps the capitals the user typed. On a file system that distinguishes them, this refuses a few names that would technically be free, which I accept because a second file that differs from the registry only in capitals helps nobody. For vault files I remove the suffix and ask `isValidVaultId`, so `default.lockmere` is refused while `lockmere_backup.lockmere` is not, since an underscore cannot occur in an id. The check goes by name and does not test whether the file exists. A name like `sicherung.lockmere` therefore counts as a vault file in that folder even when it is new, and the sentence shown for it speaks of how vault files are named instead of claiming that a vault is there.

With the new check, choosing `default.lockmere` in the vault folder leaves the file untouched, and the snackbar says "Nicht exportiert: Der Name default.lockmere ist im Tresor-Ordner vergeben. So heißen Tresor-Dateien. Bitte einen anderen Namen oder Ordner wählen." Typing `vaults` there in the other flow gives the same message with `vaults.json` and the sentence about the directory of all vaults. Choosing `lockmere_backup.vault` in the same folder matches none of the names, so it is written and reported as today. So is `default.lockmere` in any other folder, because the comparison of folders comes first.

The message stays for eight seconds under its own constant, `kOwnFileMs`. It has several sentences, so the four seconds of `kMessageMs` seem short, and `kCsvWarningMs` is named after a different message even though the value is the same. The CSV export needs no check, because its path ends in ".csv" and none of the reserved names does. I record that in the comment on `refuseOwnFile`, so that the difference between the flows does not look like an oversight. Both calls sit inside the `try` blocks, so if `vaultBaseDirectory` throws, the error is handled like any other failure of the export.

Tests should use a picker that returns a fixed path and a vault folder with known files. For the encrypted flow they should cover a vault file, its `.backup`, a `.tmp` name and the temporary-files list, and check that existing bytes are unchanged and that the message contains the name. For all vaults, a picker that returns `vaults` without a suffix should leave the registry as it was. An ordinary name in the vault folder and a vault-like name outside it should still be exported, which guards against a check that refuses too much.

@@ -3,8 +3,9 @@
  * the plain-text CSV and the bundle of all vaults. Each flow takes the snackbar host first,
  * gathers its content, asks for a path through the replaceable `ExportDialogs`, writes through
  * `writeExport` and reports the result. A cancelled dialog ends a flow silently before anything is
- * written. Exceptions from the path dialog or the write are logged and shown as a message instead
- * of reaching the caller.
+ * written. A chosen path that the program uses for a file of its own in the vault folder is refused
+ * with a message, also before anything is written. Exceptions from the path dialog or the write are
+ * logged and shown as a message instead of reaching the caller.
  */
 #include "app/integration/export/VaultExport.h"
 
@@ -26,7 +27,9 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,6 +40,7 @@
 
 constexpr int kMessageMs = 4000;
 constexpr int kCsvWarningMs = 8000;
+constexpr int kOwnFileMs = 8000;  // the refusal gives a reason and a way out, so it stays longer
 constexpr char16_t kWarningGlyph = 0xe002;
 constexpr char16_t kShieldGlyph = 0xe9e0;
 
@@ -61,6 +65,55 @@
 // "liste.txt.csv".
 QString withSuffix(const QString& path, const QString& suffix) {
     return path.toLower().endsWith(suffix) ? path : path + suffix;
+}
+
+// What the program itself uses the name of `path` for, as a sentence for the user, or none when an
+// export may be written there. Only names directly in the vault folder are taken; the same name
+// in any other folder is free.
+std::optional<QString> ownUseOf(const QString& path) {
+    const QFileInfo file(path);
+    // The folders are compared with links and ".." resolved. The file itself is not resolved: the
+    // write ends in a rename, which replaces a link and leaves the link's target alone. The folder
+    // is asked and not the file, because a file that does not exist yet has no canonical path.
+    if (file.absoluteDir().canonicalPath() != QDir(vaultBaseDirectory()).canonicalPath())
+        return std::nullopt;
+    // In lower case, because "Vaults.JSON" is the registry on a file system that ignores capitals.
+    QString name = file.fileName().toLower();
+    // The next start removes every `*.tmp` in the vault folder, and an export with it.
+    if (name.endsWith(QLatin1String(kTmpSuffix)))
+        return QStringLiteral("Dateien mit der Endung .tmp werden dort beim nächsten Start gelöscht.");
+    // `writeExport` itself has this list changed before and after each write.
+    if (name == QLatin1String(kTemporaryFilesListName))
+        return QStringLiteral("So heißt die Liste der temporären Dateien.");
+    if (name == QLatin1String(kRegistryFileName))
+        return QStringLiteral("So heißt das Verzeichnis aller Tresore.");
+    // `<id>.lockmere.backup` is judged by the vault file name in front of ".backup".
+    const QLatin1String backupSuffix(kBackupSuffix);
+    const bool isBackup = name.endsWith(backupSuffix);
+    if (isBackup)
+        name.chop(backupSuffix.size());
+    // Other names with the vault suffix are free: "lockmere_backup" is no vault id, "default" is.
+    const QLatin1String vaultSuffix(kVaultFileSuffix);
+    if (!name.endsWith(vaultSuffix) || !isValidVaultId(name.chopped(vaultSuffix.size())))
+        return std::nullopt;
+    if (isBackup)
+        return QStringLiteral("So heißen die Sicherungen der Tresor-Dateien.");
+    return QStringLiteral("So heißen Tresor-Dateien.");
+}
+
+// True when `path` is one of the program's own files; the user has then been told why, and the
+// flow must end without writing. `path` must be the final one, with its suffix added.
+// The CSV export needs no such check: its path ends in ".csv", which none of these names does.
+bool refuseOwnFile(const QPointer<SnackbarHost>& host, const QString& path) {
+    const std::optional<QString> use = ownUseOf(path);
+    if (!use)
+        return false;
+    report(host,
+           QStringLiteral("Nicht exportiert: Der Name ") + QFileInfo(path).fileName() +
+               QStringLiteral(" ist im Tresor-Ordner vergeben. ") + *use +
+               QStringLiteral(" Bitte einen anderen Namen oder Ordner wählen."),
+           kOwnFileMs, kErrorStyle);
+    return true;
 }
 
 // Replaces the file at `path` through `<path>.tmp` and a rename: an interrupted write never
@@ -193,6 +246,10 @@
         const std::optional<QString> path = co_await std::move(picking);
         if (!path)
             co_return;
+        // The path is used as it was chosen, without a suffix of our own, so it can be any file of
+        // the vault folder, another vault's included.
+        if (refuseOwnFile(host, *path))
+            co_return;
         writeExport(*path, *text);
         report(host, QStringLiteral("Tresor exportiert nach: ") + *path, kMessageMs);
     } catch (const std::exception& error) {
@@ -271,8 +328,11 @@
         const std::optional<QString> chosen = co_await std::move(picking);
         if (!chosen)
             co_return;
-        // The suffix is added before the write and the message, so both use the final path.
+        // The suffix is added before the check, the write and the message, so all of them use the
+        // final path: "vaults" becomes "vaults.json", which is the registry in the vault folder.
         const QString path = withSuffix(*chosen, QStringLiteral(".json"));
+        if (refuseOwnFile(host, path))
+            co_return;
         writeExport(path, text);
         const qsizetype count = vault ? vault->vaultRecords().size() : 0;
         report(host, QString::number(count) + QStringLiteral(" Tresore exportiert nach: ") + path, kMessageMs);
